The bridge model tests hand KernelView its netlink messages one at a time. Every built link is up with carrier, and every built bridge has multicast snooping off. A real dump arrives as one read holding many messages, which may be cut short or malformed. Links also lose carrier, and a host can have several bridges. None of this is covered, so a regression there would go unnoticed. Please cover whole, cut and malformed reads, each combination of administrative state and carrier, snooping switched on and off, and two bridges with a port moving between them. Existing checks stay as they are.

The message builder in this test file is `send`. It composes one link message in a 4096-byte buffer and passes it straight to `view.apply`. Both of its exits return the result of that call, so the bytes never leave the function. A test can therefore learn whether a single message was accepted, but it cannot put two built messages next to each other in one buffer.

That matters because the daemon does not receive its interfaces that way. `KernelView::applyAll` is documented as applying every message of a buffer as read from a netlink socket. `forEachMessage` is documented as calling its function for each whole message and returning the bytes those messages take, where a result below the length means the read is cut or malformed. Neither can be exercised with built messages while the builder keeps its buffer to itself.

The builder also fixes two values that real links vary. It writes `IFF_UP | IFF_LOWER_UP` into `ifi_flags` for every link, so no built link is ever without carrier or administratively down. It writes 0 for `IFLA_BR_MCAST_SNOOPING`, so no built bridge ever has snooping on. `KernelLink` keeps `adminUp`, `lowerUp` and `mcastSnooping` as separate fields, and a mistake that mixed up the first two would be invisible while both flags are always set together.

The smallest change that opens this up is to separate composing from applying. `build` takes a `Link` and returns exactly `nlmsg_len` bytes, and `send` becomes a short function that builds and applies. Its signature and result stay the same, so whatever calls `send` or the `apply` overload on top of it needs no change. Shrinking the vector with `resize` does not reallocate, and `nlh` is read before the shrink in any case.

An alternative is to concatenate recorded messages instead. I prefer built ones here, because each case needs its own ifindexes, flags and message types, and a hex dump would hide which property a case is about. A second builder only for multi-message buffers would also work, but it would duplicate the attribute nesting, and the two copies could drift apart.

Concatenation relies on alignment, since netlink messages follow one another on four-byte boundaries. libmnl pads each attribute as it is added and counts the padding in `nlmsg_len`. The header and `ifinfomsg` are 16 bytes each, so every built length is already a multiple of four. `readOf` can therefore append the messages without inserting padding of its own.

The two new `Link` members go after `type`, at the end of the struct. Positional initialisers keep their meaning that way, and designated ones stay in declaration order. Their defaults are snooping off and up with carrier, which are exactly the values the builder writes now, so a link that does not mention them produces the same bytes as before. The comments that call these values fixed have to change with them.

For the flags I take all four combinations and then return to the first. With the present lines, a `Link` for `p1` with ifindex 4 always carries both flags, and `fields` gives "4 veth master 0  state -1 up". With `flags` set to `IFF_UP` alone, the expected result is `adminUp` true, `lowerUp` false and a text ending in "down". Checking the two booleans as well as the text is what tells a lost carrier from an administrative shutdown. Going back to both flags shows that the view follows the latest message and does not latch a down state. Snooping gets the same treatment: on, off and on again.

The whole-read test puts a filtering bridge, three interfaces, a VLAN list and a deletion into one buffer. The order matters, because the VLAN list refers to an interface announced earlier in the same read, and the deletion removes one that was announced earlier too. The test expects three links, no link 12, and a VLAN table on link 11 in which VID 1 is untagged and the PVID while VID 10 is neither. I check the complete text only for links without a bridge-family message, so the test does not depend on what such a message leaves of the other fields.

The cut cases are easiest to see with sizes. The message for `br0` takes 76 bytes and those for `p1` and `p2` take 88 each, so the read is 252 bytes long. At the full length, all three ifindexes should be handed over and 252 returned. At 251 the last message no longer fits, so only 2 and 4 are handed over and 164 is returned. A length of 172 ends inside the third header and gives the same 164. A length of 8 cannot hold even one header and gives 0. The test computes these lengths from the built messages instead of writing the numbers down, so a further attribute in the builder will not break it.

`forEachMessage` also accepts an empty function, so each case asks for the byte count a second time with `nullptr`. The malformed case sets the second message's length to one less than `sizeof(nlmsghdr)`. There is then no way to find the third message, so only the bytes of the first are counted, and `applyAll` on the same buffer should leave just `br0` in the view.

On the model side, `bridge_model.h` says that bridges are numbered in the order first seen and that the VLAN instance of a bridge without VLAN filtering is that number shifted left by 12. The new test lets `lan` with ifindex 20 appear before `dmz` with ifindex 10, with a `sync` in between. Numbering by ifindex would look right if the lower one came first, and this order rules that out. `lan` should have instance 4096 and `dmz` 8192. The same header promises that records keep their addresses while they exist, so the pointers taken before `dmz` arrives are compared again afterwards, together with the lookups from a record back to its owner.

The port move is done in two steps, out of `lan` and then into `dmz`, with a `sync` after each. A single `sync` over both steps should report the same two changes, but their relative order is not something the header states, so I do not pin it. What I do pin is that `p1` is still 1:1 in its new bridge, that the member counts become 0 and 2, and that deleting `lan` leaves `dmz` with number 2 and the same record.

These expectations come from the documented contracts in the headers and from behaviour the existing checks already establish, such as a removed bridge staying findable until `eraseDeleted`. I leave out what the headers do not settle, for instance which number a bridge gets when it is deleted and created again under its old name. If one of the new cases fails, it should therefore point at a broken promise and not at a guess of mine.

@@ -1,8 +1,9 @@
 // The Linux backend's view of the kernel and the switch derived from it:
 // a recorded rtnetlink message of a real bridge port, and messages of
-// bridges (multicast snooping off), a VLAN-filtering bridge and a bond built
-// the way the kernel sends them (this project's build kernel has no VLAN
-// filtering to record them from).
+// bridges (multicast snooping off unless a test turns it on), a
+// VLAN-filtering bridge and a bond built the way the kernel sends them (this
+// project's build kernel has no VLAN filtering to record them from), fed one
+// by one or as one netlink read of several.
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
@@ -43,9 +44,10 @@
 
 // One link message built the way the kernel builds it. With a name: the
 // interface, its master, kind, slave kind and state (a bridge port's or a
-// bond slave's), and for a bridge vlan_filtering. With vids: the port's
-// bridge-family message, {vid, flags} with ranges as RANGE_BEGIN and
-// RANGE_END entries. With neither: a bare message (a deletion).
+// bond slave's), and for a bridge vlan_filtering and mcast_snooping. With
+// vids: the port's bridge-family message, {vid, flags} with ranges as
+// RANGE_BEGIN and RANGE_END entries. With neither: a bare message (a
+// deletion).
 struct Link {
     int ifindex;
     const char* name = nullptr;
@@ -61,19 +63,22 @@
     // in the given order.
     std::vector<std::pair<uint16_t, uint16_t>> vids = {};
     uint16_t type = RTM_NEWLINK;
+    // Like vlanFiltering, written only when kind is "bridge".
+    bool mcastSnooping = false;
+    // The interface flags of the message: up with carrier unless a test says otherwise.
+    unsigned flags = IFF_UP | IFF_LOWER_UP;
 };
 
-// Builds the message in a 4096-byte buffer and returns what KernelView::apply says of it. The vids
-// nest comes first; without a name the message ends there.
-bool send(KernelView& view, const Link& l) {
+// Builds the message in a 4096-byte buffer and returns its bytes, nlmsg_len of them. The vids nest
+// comes first; without a name the message ends there.
+std::vector<uint8_t> build(const Link& l) {
     std::vector<uint8_t> buf(4096);
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
     nlh->nlmsg_type = l.type;
     auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     ifi->ifi_family = l.vids.empty() ? AF_UNSPEC : AF_BRIDGE;
     ifi->ifi_index = l.ifindex;
-    // Every built link is up, which is why fields() shows "up" for each of them.
-    ifi->ifi_flags = IFF_UP | IFF_LOWER_UP;
+    ifi->ifi_flags = l.flags;
     // mnl_attr_nest_end writes the nest's length once fill() has added its attributes, so nests
     // can sit inside one another.
     auto nest = [&](uint16_t type, auto fill) {
@@ -87,7 +92,10 @@
                 mnl_attr_put(nlh, IFLA_BRIDGE_VLAN_INFO, sizeof info, &info);
             }
         });
-    if (!l.name) return view.apply(nlh);
+    if (!l.name) {
+        buf.resize(nlh->nlmsg_len);
+        return buf;
+    }
     mnl_attr_put_strz(nlh, IFLA_IFNAME, l.name);
     if (l.master) mnl_attr_put_u32(nlh, IFLA_MASTER, uint32_t(l.master));
     nest(IFLA_LINKINFO, [&] {
@@ -95,9 +103,8 @@
         if (std::string(l.kind) == "bridge")
             nest(IFLA_INFO_DATA, [&] {
                 mnl_attr_put_u8(nlh, IFLA_BR_VLAN_FILTERING, l.vlanFiltering);
-                // Snooping is always sent as off, so fields() ends a built bridge with "
-                // no-snooping".
-                mnl_attr_put_u8(nlh, IFLA_BR_MCAST_SNOOPING, 0);
+                // Sent for every bridge; where it is off, fields() ends with " no-snooping".
+                mnl_attr_put_u8(nlh, IFLA_BR_MCAST_SNOOPING, l.mcastSnooping);
             });
         // Returns from the lambda only, so the IFLA_LINKINFO nest is still closed.
         if (!*l.slaveKind) return;
@@ -107,7 +114,31 @@
         const uint16_t state = std::string(l.slaveKind) == "bond" ? uint16_t(IFLA_BOND_SLAVE_STATE) : uint16_t(IFLA_BRPORT_STATE);
         nest(IFLA_INFO_SLAVE_DATA, [&] { mnl_attr_put_u8(nlh, state, l.slaveState); });
     });
-    return view.apply(nlh);
+    buf.resize(nlh->nlmsg_len);
+    return buf;
+}
+
+// The messages one after another, as one read of a netlink socket returns them. libmnl pads every
+// attribute, so each message ends on the four-byte boundary where the next one has to start.
+std::vector<uint8_t> readOf(const std::vector<Link>& links) {
+    std::vector<uint8_t> out;
+    for (const Link& l : links) {
+        const std::vector<uint8_t> bytes = build(l);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Hands the view all the links in a single read.
+void applyRead(KernelView& view, const std::vector<Link>& links) {
+    const std::vector<uint8_t> read = readOf(links);
+    view.applyAll(read.data(), read.size());
+}
+
+// Builds one message and returns what KernelView::apply says of it.
+bool send(KernelView& view, const Link& l) {
+    const std::vector<uint8_t> bytes = build(l);
+    return view.apply(reinterpret_cast<const nlmsghdr*>(bytes.data()));
 }
 
 // The ifindex is added to the failure message to show which link was refused.
@@ -183,6 +214,37 @@
     EXPECT_EQ(model.vlanByName("br0"), nullptr);
 }
 
+TEST(KernelView, LinkStateAndSnoopingFollowTheLatestMessage) {
+    KernelView view;
+    // Up needs both flags; the last case shows that a link comes back.
+    struct Case {
+        unsigned flags;
+        bool adminUp;
+        bool lowerUp;
+        const char* text;
+    } cases[] = {{IFF_UP | IFF_LOWER_UP, true, true, "4 veth master 0  state -1 up"},
+                 {IFF_UP, true, false, "4 veth master 0  state -1 down"},
+                 {IFF_LOWER_UP, false, true, "4 veth master 0  state -1 down"},
+                 {0, false, false, "4 veth master 0  state -1 down"},
+                 {IFF_UP | IFF_LOWER_UP, true, true, "4 veth master 0  state -1 up"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        apply(view, {.ifindex = 4, .name = "p1", .flags = c.flags});
+        const KernelLink* p1 = view.linkByName("p1");
+        ASSERT_TRUE(p1);
+        EXPECT_EQ(p1->adminUp, c.adminUp);
+        EXPECT_EQ(p1->lowerUp, c.lowerUp);
+        EXPECT_EQ(fields(*p1), c.text);
+    }
+
+    for (bool snooping : {true, false, true}) {
+        apply(view, {.ifindex = 2, .name = "br0", .kind = "bridge", .mcastSnooping = snooping});
+        const KernelLink* br0 = view.linkByName("br0");
+        ASSERT_TRUE(br0);
+        EXPECT_EQ(fields(*br0), std::string("2 bridge master 0  state -1 up") + (snooping ? "" : " no-snooping"));
+    }
+}
+
 TEST(KernelView, MalformedAndForeignMessagesAreIgnored) {
     KernelView view;
     std::vector<uint8_t> cut = hex(recorded::kPortForwarding);
@@ -195,6 +257,65 @@
     // Ifindex 9 was never announced, so its VLAN list is refused.
     EXPECT_FALSE(send(view, {.ifindex = 9, .vids = {{1, 0}}})) << "bridge family of an unknown link";
     EXPECT_TRUE(view.links().empty());
+}
+
+TEST(KernelView, OneReadOfSeveralMessagesIsAppliedInOrder) {
+    KernelView view;
+    // The VLAN list and the deletion both refer to links announced earlier in the same read.
+    applyRead(view, {{10, "br1", "bridge", 0, "", 0, true},
+                     {11, "a", "veth", 10, "bridge"},
+                     {12, "gone"},
+                     {13, "b", "veth", 10, "bridge", BR_STATE_DISABLED},
+                     {.ifindex = 11, .vids = {{1, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED}, {10, 0}}},
+                     {.ifindex = 12, .type = RTM_DELLINK}});
+    ASSERT_EQ(view.links().size(), 3u);
+    EXPECT_EQ(view.link(12), nullptr);
+    ASSERT_TRUE(view.link(10) && view.link(11) && view.link(13));
+    EXPECT_EQ(fields(*view.link(10)), "10 bridge master 0  state -1 up filtering no-snooping");
+    EXPECT_EQ(fields(*view.link(13)), "13 veth master 10 bridge state 0 up");
+
+    const KernelLink& a = *view.link(11);
+    EXPECT_TRUE(a.vlansKnown);
+    ASSERT_EQ(a.vlans.size(), 2u);
+    ASSERT_TRUE(a.vlans.count(1) && a.vlans.count(10));
+    EXPECT_TRUE(a.vlans.at(1).untagged && a.vlans.at(1).pvid);
+    EXPECT_FALSE(a.vlans.at(10).untagged || a.vlans.at(10).pvid);
+}
+
+TEST(NetlinkRead, OnlyWholeMessagesAreHandedOverAndCounted) {
+    const Link br0{2, "br0", "bridge"}, p1{4, "p1", "veth", 2, "bridge"}, p2{5, "p2", "veth", 2, "bridge"};
+    std::vector<uint8_t> read = readOf({br0, p1, p2});
+    const size_t one = build(br0).size();
+    const size_t two = one + build(p1).size();
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t taken;
+        std::vector<int> ifindexes;
+    } cases[] = {{"whole", read.size(), read.size(), {2, 4, 5}},
+                 {"last byte missing", read.size() - 1, two, {2, 4}},
+                 {"ends inside the third header", two + 8, two, {2, 4}},
+                 {"ends between two messages", two, two, {2, 4}},
+                 {"shorter than a header", 8, 0, {}},
+                 {"empty", 0, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> ifindexes;
+        const size_t taken = forEachMessage(read.data(), c.length, [&](const nlmsghdr* nlh) {
+            ifindexes.push_back(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh))->ifi_index);
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(ifindexes, c.ifindexes);
+        EXPECT_EQ(forEachMessage(read.data(), c.length, nullptr), c.taken) << "without a function";
+    }
+
+    // A length below the header's own size: the message after it cannot be found either.
+    reinterpret_cast<nlmsghdr*>(read.data() + one)->nlmsg_len = sizeof(nlmsghdr) - 1;
+    EXPECT_EQ(forEachMessage(read.data(), read.size(), nullptr), one);
+    KernelView view;
+    view.applyAll(read.data(), read.size());
+    EXPECT_EQ(view.links().size(), 1u);
+    EXPECT_NE(view.linkByName("br0"), nullptr);
 }
 
 TEST(KernelView, RemovedLayer2HostGroupsAreKeptUntilTakenAndADumpMayHaveMissedSome) {
@@ -300,6 +421,59 @@
     EXPECT_EQ(model.portByIfindex(30)->word, 0x10003u);
 }
 
+TEST(BridgeModel, BridgesAreNumberedAsFirstSeenAndAPortKeepsItsNumberInAnother) {
+    KernelView view;
+    applyRead(view, {{20, "lan", "bridge"}, {21, "p1", "veth", 20, "bridge"}});
+    BridgeModel model;
+    EXPECT_EQ(describe(model.sync(view)), "add:lan@1:1");
+    Vlan* lan = model.vlanByName("lan");
+    Lif* p1 = model.lif(0x10001);
+    ASSERT_TRUE(lan && p1);
+    EXPECT_EQ(model.bridgeNumber(20), 1);
+    EXPECT_EQ(model.bridgeNumber(10), 0) << "not seen yet";
+
+    // dmz has the lower ifindex but is seen second, so it is bridge 2.
+    applyRead(view, {{10, "dmz", "bridge"}, {11, "p2", "veth", 10, "bridge"}});
+    EXPECT_EQ(describe(model.sync(view)), "add:dmz@1:2");
+    EXPECT_EQ(model.bridgeNumber(20), 1);
+    EXPECT_EQ(model.bridgeNumber(10), 2);
+    Vlan* dmz = model.vlanByName("dmz");
+    ASSERT_TRUE(dmz);
+    EXPECT_EQ(dmz->rec.vlanIfInstance, 2u << 12);
+    EXPECT_EQ(dmz->rec.tag, 0);
+    EXPECT_EQ(model.vlanByInstance(2u << 12), dmz);
+
+    // The records of lan and p1 stayed where they were and lead back to their owners.
+    EXPECT_EQ(model.vlanByInstance(1u << 12), lan);
+    EXPECT_EQ(model.lif(0x10001), p1);
+    EXPECT_EQ(model.vlanOf(&lan->rec), lan);
+    EXPECT_EQ(model.lifOf(&p1->rec), p1);
+    ASSERT_TRUE(lan->members.count(0x10001));
+    Member* member = lan->members[0x10001].get();
+    EXPECT_EQ(member->rec.vlanIf, &lan->rec);
+    EXPECT_EQ(member->rec.lif, &p1->rec);
+    EXPECT_EQ(model.memberOf(&member->rec), member);
+
+    // p1 moves from lan to dmz and is still 1:1 there.
+    apply(view, {21, "p1"});
+    EXPECT_EQ(describe(model.sync(view)), "remove:lan@1:1");
+    EXPECT_EQ(lan->rec.numVpifs, 0);
+    apply(view, {21, "p1", "veth", 10, "bridge"});
+    EXPECT_EQ(describe(model.sync(view)), "add:dmz@1:1");
+    EXPECT_EQ(dmz->rec.numVpifs, 2);
+    ASSERT_TRUE(model.lifByIfindex(21));
+    EXPECT_EQ(model.lifByIfindex(21)->word, 0x10001u);
+    EXPECT_EQ(model.lifByIfindex(21)->bridge, 10);
+
+    // Without lan, dmz keeps its number and its record.
+    apply(view, {.ifindex = 20, .type = RTM_DELLINK});
+    EXPECT_EQ(describe(model.sync(view)), "delete:lan");
+    model.eraseDeleted(1u << 12);
+    EXPECT_EQ(model.vlanByInstance(1u << 12), nullptr);
+    EXPECT_EQ(model.bridgeNumber(10), 2);
+    EXPECT_EQ(model.vlanByInstance(2u << 12), dmz);
+}
+
 TEST(WatchedBridges, NamesAndTagsAreBounded) {
     WatchedBridge b;
     std::string error;
